The click test in tst_DialogWithButtons offers only OK, which is also the default, so it would pass even if the dialog answered any click with its default button. It should also prove that clicking a non-default button closes the dialog and leaves that button's value.

clickCloses() builds a dialog whose only button is Ok and passes Ok as the default too. It clicks "OK", then expects clickedButton() to be Ok and the dialog to be hidden. The clicked button, the default button and the only button are the same one, so the comparison cannot tell which of them the answer came from. clickedButton() is meant to give the value of the button that closed the dialog, and this test does not really pin that down.

Suppose the dialog stored its default value on any click. Under the present lines a click on "OK" yields 0x400, the expected value is 0x400, and the test passes despite the fault. With Ok and Cancel in the dialog and Ok still the default, a click on "Cancel" would yield 0x400 where 0x400000 is expected, and the comparison fails. A dialog that answers correctly passes both cases.

I could simply click Cancel instead of OK in the one dialog, but then the click on the default button would no longer be tested. Clicking both in turn on the same dialog is awkward, because the first click closes it. A data table with the button value and its text fits better: each case gets a fresh dialog, a failure names its case, and row() and keys() already work that way. Both cases use the same pair of buttons and the same default, so only the clicked button differs.

The data function needs its own slot next to clickCloses(), since Qt Test finds it by the _data suffix. The opening comment says that only row() and keys() run from data tables, so it has to mention clickCloses() as well. The visibility check stays and now applies to both clicks. The Cancel case rests on the documented meaning of clickedButton(), so the dialog itself should need no change.

@@ -2,8 +2,8 @@
  * Checks a dialog that builds its row of buttons from a set of flags: which buttons appear and in
  * what order, their texts, the default button, and the answer that a key or a click leaves in
  * clickedButton(). The tests read the dialog from outside through rowOf() and buttonByText(),
- * which search its child widgets and layouts. row() and keys() run once for each line of their
- * data tables, with a new dialog each time, while the other tests build a single dialog.
+ * which search its child widgets and layouts. row(), keys() and clickCloses() run once for each
+ * line of their data tables, with a new dialog each time, while the others build a single dialog.
  */
 #include "ui/dialogwithbuttons.h"
 
@@ -71,6 +71,7 @@
     void layout();
     void keys_data();
     void keys();
+    void clickCloses_data();
     void clickCloses();
     void translated();
 };
@@ -224,14 +225,27 @@
     QCOMPARE(finished.count(), answer == 0 ? 0 : 1);
 }
 
+void tst_DialogWithButtons::clickCloses_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("default button") << int(DialogWithButtons::Ok) << "OK";
+    // The answer must be the button that was clicked and not the default one.
+    QTest::newRow("other button") << int(DialogWithButtons::Cancel) << "Cancel";
+}
+
 void tst_DialogWithButtons::clickCloses()
 {
-    DialogWithButtons dialog(
-        QStringLiteral("Close"), DialogWithButtons::Ok, DialogWithButtons::Ok, {});
+    QFETCH(int, button);
+    QFETCH(QString, text);
+
+    DialogWithButtons dialog(QStringLiteral("Close"),
+        DialogWithButtons::Ok | DialogWithButtons::Cancel, DialogWithButtons::Ok, {});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(buttonByText(dialog, QStringLiteral("OK")), Qt::LeftButton);
-    QCOMPARE(dialog.clickedButton(), int(DialogWithButtons::Ok));
+    QTest::mouseClick(buttonByText(dialog, text), Qt::LeftButton);
+    QCOMPARE(dialog.clickedButton(), button);
     QVERIFY(!dialog.isVisible());
 }
 
